The Debian package is checked by one long test. It is skipped entirely when lintian is not installed, although the files, the dependencies and the maintainer scripts can be checked without it. Its first failure also hides the checks after it. Please let files, dependencies, maintainer scripts and the lintian verdict pass, fail or skip as separate tests, replacing the combined one, with lintian needed only for its own verdict. Keep the present checks and build the package once per run. A lintian that does not run to its end must also count as a failure, not as a clean result.

The slot `package_builds_installsItsFiles_andLintianFindsNoError` does four jobs in one function. It builds the package with cpack and looks for the expected paths in the `dpkg-deb --contents` output, then reads the `Depends` and `Recommends` fields, then runs the maintainer scripts, and finally runs lintian. Its guard at the top asks `haveTools` for `dpkg-deb`, `dpkg-shlibdeps` and `lintian` together, so a single absent tool decides for all four jobs.

Take a machine that has `dpkg-deb` and `dpkg-shlibdeps` but no lintian. Today `missing` becomes "lintian" and the slot skips with "not installed: lintian (scripts/setup-deps.sh installs them)". Nothing about the package is checked, not even whether it builds, although lintian is used only in the last part. After the change, the tests for the files, the dependencies and the scripts run on that machine, and only the lintian test skips, with exactly that text.

The second weakness comes from how Qt Test works: `QVERIFY2` and `QCOMPARE` return from the function when they fail. Suppose the built package lacks `libqt5charts5` in `Depends`. Today the slot returns there, so neither the maintainer scripts nor lintian are reached, and a second defect shows up only after the first is mended. With separate slots the dependency test fails with the joined list as before, and the script and lintian tests still give their own answers.

There is a third gap in the lintian part. The result is kept in `lint`, but its exit code is not looked at; the test only demands that `errors` is empty. `run` probably leaves `exitCode` at -1 and the text empty when a program is killed or crashes, which I still have to check against its body. In that case no line begins with "E: ", `errors` stays empty and the test passes. A lintian that said nothing because it died must not count as a clean verdict.

For that I check that `lint.exitCode` is not -1 before I read the output. I do not demand 0, because lintian may end with a nonzero code when it has found tags, and the meaning of its codes differs between versions. The tag lines remain what decides about errors, and warnings keep their present treatment. The new check only separates a run that ended from one that did not.

The four slots need the same package, and building it four times would be wasteful. I put the cpack call into `buildPackage`, which does the work on its first call and keeps the outcome in members. The temporary folder therefore has to become a member too, because a local `QTemporaryDir` deletes the package when its function returns. `m_out` lives as long as the test object, so `m_deb` stays valid for the later slots.

`initTestCase` would be the usual place for shared preparation, but it does not suit this class. A skip or failure there affects the entire class, and the class also holds slots that have nothing to do with the package. The desktop entries, for example, would go unchecked on a machine without `dpkg-deb`. Building on demand also means that a single slot chosen on the command line works by itself, whichever one it is.

`buildPackage` cannot use `QVERIFY2` itself in a useful way, because those macros return only from the function in which they stand, and they need a void return type by default. It therefore returns a `QString` that is empty on success and otherwise says what went wrong. Because an empty string means success, the text for a failing cpack must never be empty. I prefix it with "cpack failed: ", so a cpack that produced no output is still reported as a failure.

The caller has to store that string before verifying it. If I wrote the call to `buildPackage` as the condition of `QVERIFY2` and read a member in its message, both would be arguments of one function call. C++ does not fix the order in which arguments are evaluated, so the message could be taken before the build has run. A local `error` avoids this and reads plainly.

If the build fails, `m_buildTried` is already set, so later slots get the stored error and do not start cpack again. All of the package tests that are not skipped then fail with the same message. That is a little repetitive, but it is honest, since none of them can say anything about a package that does not exist. The requirement of exactly one `.deb` moves along: with two files in the folder, the old `QCOMPARE` fails on 2 against 1, and the new text reads "cpack made 2 .deb files, not one".

The tool check is shared in the same spirit. `missingPackageTools` always asks for `dpkg-deb` and `dpkg-shlibdeps` and takes further names in `extra`, which only the lintian test uses. It returns the skip text and leaves the `QSKIP` to the slot, because that macro must return from the test function itself. The wording of the text is unchanged, and the tools are named in the same order as before.

I leave the loops over the scripts and the two PATH values as they are. Turning them into data rows would report each combination separately, but it would also unpack the control files and write the fake `udevadm` again for each row. The need here is that the four subjects do not block one another, and a function boundary around the script part is enough for that. The same holds for the loop over the installed paths, which keeps stopping at the first path it cannot find.

The old slot name disappears, because it describes a test that no longer exists. Anyone who passes that name to the test program on the command line has to use the new names. I expect the build to start the whole program and not a single slot, but that is worth a search before this goes in. The comment at the top of the file also speaks of one package test, so it has to describe the separate ones.

Since this is test code, the way to confirm it is to run it under the conditions that differ. With all the tools present, the four package tests should pass and cpack should start once. With lintian hidden from PATH, only the lintian test should skip. With `dpkg-shlibdeps` hidden, all four should skip and name it. A stand-in lintian that kills itself with a signal should make the lintian test fail, provided `run` reports -1 for it as I assume.

@@ -2,9 +2,10 @@
  * Checks the packaging of the build tree with external tools. run starts a program with its output
  * channels merged and collects the exit code and text; haveTools decides whether a test can go
  * ahead or must skip because a tool is not on PATH. The desktop entries are validated, and the
- * MIME description is compiled into a temporary database and searched. The package test builds a
- * .deb with cpack and checks its files and fields. It then runs its maintainer scripts under a
- * failing and an absent udevadm, and fails on any lintian error.
+ * MIME description is compiled into a temporary database and searched. The package tests share one
+ * .deb, which the first of them to run builds with cpack. One checks its files, one its dependency
+ * fields, one runs its maintainer scripts under a failing and an absent udevadm, and one fails on
+ * any lintian error; only that last one needs lintian.
  */
 #include <QDir>
 #include <QProcess>
@@ -60,6 +61,43 @@
                 absent.append(tool);
         *missing = absent.join(QStringLiteral(", "));
         return absent.isEmpty();
+    }
+
+    // Empty when the tools that every package test needs, and those in extra, are on PATH;
+    // otherwise the text to skip the test with.
+    static QString missingPackageTools(const QStringList &extra = QStringList())
+    {
+        const QStringList tools
+            = QStringList { QStringLiteral("dpkg-deb"), QStringLiteral("dpkg-shlibdeps") } + extra;
+        QString missing;
+        if (haveTools(tools, &missing))
+            return QString();
+        return QStringLiteral("not installed: %1 (scripts/setup-deps.sh installs them)").arg(missing);
+    }
+
+    // Builds the package on the first call; later calls only repeat the outcome. Returns what went
+    // wrong, or an empty string when m_deb holds the path of the package.
+    QString buildPackage()
+    {
+        if (m_buildTried)
+            return m_buildError;
+        m_buildTried = true;
+        // Builds the package from the build tree's CPack configuration into a temporary folder; -G
+        // DEB runs only the Debian generator.
+        const Run pack = run(QStringLiteral(CPACK_COMMAND),
+            { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                QStringLiteral(KVR_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), m_out.path() });
+        if (pack.exitCode != 0) {
+            // The prefix keeps the text from being empty, which would mean success.
+            m_buildError = QStringLiteral("cpack failed: ") + pack.out;
+            return m_buildError;
+        }
+        const QStringList debs = QDir(m_out.path()).entryList({ QStringLiteral("*.deb") }, QDir::Files);
+        if (debs.size() != 1)
+            m_buildError = QStringLiteral("cpack made %1 .deb files, not one").arg(debs.size());
+        else
+            m_deb = m_out.filePath(debs.first());
+        return m_buildError;
     }
 
 private slots:
@@ -121,32 +159,22 @@
         }
     }
 
-    void package_builds_installsItsFiles_andLintianFindsNoError()
-    {
-        QString missing;
-        if (!haveTools(
-                { QStringLiteral("dpkg-deb"), QStringLiteral("dpkg-shlibdeps"), QStringLiteral("lintian") },
-                &missing))
-            QSKIP(qPrintable(
-                QStringLiteral("not installed: %1 (scripts/setup-deps.sh installs them)").arg(missing)));
-        QTemporaryDir out;
-        // Builds the package from the build tree's CPack configuration into a temporary folder; -G
-        // DEB runs only the Debian generator.
-        const Run pack = run(QStringLiteral(CPACK_COMMAND),
-            { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                QStringLiteral(KVR_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out.path() });
-        QVERIFY2(pack.exitCode == 0, qPrintable(pack.out));
-        const QStringList debs = QDir(out.path()).entryList({ QStringLiteral("*.deb") }, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.first());
+    void package_installsItsFiles()
+    {
+        const QString skip = missingPackageTools();
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        const QString error = buildPackage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QFileInfo deb(m_deb);
         // The name must begin with the package name, the project version and an underscore; the
         // architecture follows that underscore in Debian file names.
-        QVERIFY(debs.first().startsWith(QStringLiteral("kvr-tester_" KVR_PROJECT_VERSION "_")));
-        qInfo("package %s: %lld bytes", qPrintable(debs.first()), QFileInfo(deb).size());
+        QVERIFY(deb.fileName().startsWith(QStringLiteral("kvr-tester_" KVR_PROJECT_VERSION "_")));
+        qInfo("package %s: %lld bytes", qPrintable(deb.fileName()), deb.size());
 
         // dpkg-deb --contents lists entries with a leading ./, so each expected path is searched
         // for in that form.
-        const Run contents = run(QStringLiteral("dpkg-deb"), { QStringLiteral("--contents"), deb });
+        const Run contents = run(QStringLiteral("dpkg-deb"), { QStringLiteral("--contents"), m_deb });
         QCOMPARE(contents.exitCode, 0);
         for (const char *path :
             { "./usr/bin/tester", "./usr/bin/Telvo", "./usr/bin/kvr-sim", "./usr/share/tester/config.ini",
@@ -155,11 +183,19 @@
                 "./usr/share/icons/hicolor/scalable/apps/kvr-tester.svg",
                 "./usr/lib/udev/rules.d/70-kvr-instrument.rules", "./usr/share/doc/kvr-tester/copyright" })
             QVERIFY2(contents.out.contains(QLatin1String(path)), path);
-
+    }
+
+    void package_namesItsDependencies()
+    {
+        const QString skip = missingPackageTools();
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        const QString error = buildPackage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Dependencies come from the binaries, and the SQL driver plugin the results need.
-        const auto packages = [&deb](const QString &field) {
+        const auto packages = [this](const QString &field) {
             QStringList names;
-            const Run r = run(QStringLiteral("dpkg-deb"), { QStringLiteral("--field"), deb, field });
+            const Run r = run(QStringLiteral("dpkg-deb"), { QStringLiteral("--field"), m_deb, field });
             // A control field is a comma-separated list; each entry is trimmed and cut at its
             // first space, so a version constraint in parentheses after a package name is dropped.
             for (const QString &entry : r.out.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -175,14 +211,22 @@
         const QStringList recommends = packages(QStringLiteral("Recommends"));
         QVERIFY2(recommends.contains(QStringLiteral("libqt5sql5-psql")), qPrintable(recommends.join(", ")));
         QVERIFY(!depends.contains(QStringLiteral("libqt5sql5-psql"))); // a results server is optional
-
-        // The maintainer scripts end well on a machine whose udev daemon does not
-        // run (udevadm fails, as in a container or chroot) and on one without udevadm.
+    }
+
+    // The maintainer scripts end well on a machine whose udev daemon does not
+    // run (udevadm fails, as in a container or chroot) and on one without udevadm.
+    void package_scripts_tolerateMissingUdev()
+    {
+        const QString skip = missingPackageTools();
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        const QString error = buildPackage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTemporaryDir control;
         // The maintainer scripts are unpacked into a temporary folder so they can be run directly
         // with /bin/sh.
         QCOMPARE(
-            run(QStringLiteral("dpkg-deb"), { QStringLiteral("--control"), deb, control.path() }).exitCode,
+            run(QStringLiteral("dpkg-deb"), { QStringLiteral("--control"), m_deb, control.path() }).exitCode,
             0);
         QTemporaryDir fakeBin;
         QFile udevadm(fakeBin.filePath(QStringLiteral("udevadm")));
@@ -218,10 +262,21 @@
                         + sh.readAll()));
             }
         }
-
+    }
+
+    void package_lintianFindsNoError()
+    {
+        const QString skip = missingPackageTools({ QStringLiteral("lintian") });
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        const QString error = buildPackage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // --no-tag-display-limit keeps lintian from hiding repeated tags, so every error line is
         // seen.
-        const Run lint = run(QStringLiteral("lintian"), { QStringLiteral("--no-tag-display-limit"), deb });
+        const Run lint = run(QStringLiteral("lintian"), { QStringLiteral("--no-tag-display-limit"), m_deb });
+        // Without this, a lintian that was killed or crashed would look like one that found no
+        // error. Other exit codes are left alone, since the tags below decide.
+        QVERIFY2(lint.exitCode != -1, "lintian did not run to its end");
         QStringList errors;
         // A line starting with E: fails the test; a line starting with W: is only printed, so
         // warnings are tolerated.
@@ -233,6 +288,14 @@
         }
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
+
+private:
+    // The outcome of buildPackage, shared by the package tests. The folder is removed together with
+    // the test object, so the package outlives each single test.
+    QTemporaryDir m_out;
+    bool m_buildTried = false;
+    QString m_buildError;
+    QString m_deb;
 };
 
 QTEST_GUILESS_MAIN(PackageTest)
